`check` rejects conflicting uses of standard input on the command line, but a `-` inside the `--files-from` list escapes those rules. It is checked even when the list itself comes from standard input, when `-` is also given as FILE, when the list has already named it, or with `--game`. The stream can be read only once, so such an entry is judged on the wrong text or eats the rest of the list. Each such entry should be reported as an error against the list and fail the run, while the other names are still checked. A single `-` without a conflict must keep working.

`execute` settles who may read standard input before any file is checked. One of its rules refuses `-` given both as a file and as the list, and returns `kExitUsage`. That decision uses only the command line. The names inside the list arrive later, in the `while (names.read(kBatch, batch, refused))` loop, and each batch goes straight to `report`. A `-` among them is an ordinary name there, so nothing asks whether the stream is still free.

The list reader does not appear to help. As I know it, `FileList` skips blank entries and refuses names that are too long, but it has no documented rule for `-`. It could not decide this anyway, because the answer depends on `--game`, on the FILE arguments and on where the list comes from. The loader treats `-` as standard input, so the conflict is real once the name reaches it.

The worst case is `--files-from -`. Suppose the list holds `a.wepn`, `-` and `b.wepn`. At present all three names reach `report`, and the `-` is loaded from whatever is left of the list, probably nothing, so it gets a verdict about no real file. If the list is longer than one batch, the names still waiting in the stream are probably swallowed as weapon text and never checked. With the new rule, `report` receives `a.wepn` and `b.wepn`, and the error stream gets `-: error: standard input ('-') named in the list that is read from it`.

The second example is a list file `names.txt` holding `a.wepn`, `-`, `b.wepn` and `-`, without `--game` and without `-` as FILE. Today both dashes are handed over, and files of a batch may be checked on several threads, so which one gets the input may even depend on timing. Under the new lines the first `-` stays in its place between the two files. The second is taken out and printed as `names.txt: error: standard input ('-') named more than once in the list`.

I considered refusing every `-` in a list, which would be simpler. That would break a use that works today: a list file that names standard input once while the stream is free. So I keep a reason string, `inputConflict`, which is empty while standard input can still be read. It is set beside the command-line checks, since it carries the same rules over to the list: `--game` first, then the list being standard input, then `fileFromInput`. When a list entry legitimately takes the stream, `refuseStandardInput` fills the string, and because it lives outside the loop, a `-` in a later batch is refused as well.

Returning `kExitUsage` would be the other obvious choice, but it does not fit here. By the time an entry is read, earlier results may already be printed, and scanning the whole list first would cost the bounded memory that batching provides. The loop already has a way to treat a bad entry: it prints the entry after the list's name and fails the run. I add the conflicts to `refused`, so they take that path and the remaining names are still checked. The leading space in the text makes the printed line read `LIST: error: ...`. It has no entry number, because `read` returns only the names of good entries, not their positions.

An emptied batch needs no special handling, because `report` simply has no names to go through. Refusals still come after the results of their batch, as the existing comment says. A real file called `-` can be listed as `./-`, which does not compare equal to `kStandardStream`. The check happens before `report` is called, so it applies equally with `--data`.

Tests should pin down each of the four conflicts, with the error text, the exit code 1 and an `ok` line for a good neighbour in the same list. One more test should list a single `-` in a list file with valid input and expect it to pass, since that is the behaviour most easily lost. A test with the two dashes more than 1024 names apart would confirm that the reason survives from one batch to the next.

@@ -4,6 +4,8 @@
  * conflicting uses of standard input, then hands each batch either to a DataCheck (with --data) or
  * to checkFiles, which checks the batch over the cores, and prints the results in the files'
  * order. Names from the list are taken in batches of 1024, so memory does not grow with the list.
+ * A '-' in the list is refused when standard input is not free for it, by the same rules as on
+ * the command line; the list's other names are still checked.
  * The exit code turns to kExitFileFailed as soon as any file fails or any list entry is refused.
  */
 #include "cli/check_command.h"
@@ -47,6 +49,22 @@
         result.game = checkFileAsGame(file);
     }
     return result;
+}
+
+// Takes each '-' that standard input cannot serve out of a batch of the list's names, and adds
+// an error for it to `refused`. `conflict` says why standard input cannot be read; while it is
+// empty, the first '-' stays in the batch and sets it, as that one uses the stream up.
+void refuseStandardInput(std::vector<std::string>& batch, std::string& conflict,
+                         std::vector<std::string>& refused) {
+    auto first = std::find(batch.begin(), batch.end(), kStandardStream);
+    if (first != batch.end() && conflict.empty()) {
+        conflict = "standard input ('-') named more than once in the list";
+        ++first;
+    }
+    const auto count = std::size_t(std::count(first, batch.end(), kStandardStream));
+    // The space follows the colon printed after the list's name: no entry number is known here.
+    refused.insert(refused.end(), count, " error: " + conflict);
+    batch.erase(std::remove(first, batch.end(), kStandardStream), batch.end());
 }
 
 // Checks a batch of files, spreading them over the usable cores: files are
@@ -112,6 +130,16 @@
         printToolError(err, "check: standard input ('-') given both as a file and as the list");
         return kExitUsage;
     }
+    // The same rules for a '-' inside the list, which is known only once the list is read: why it
+    // cannot be read, or empty while standard input is still free.
+    std::string inputConflict;
+    if (m_game) {
+        inputConflict = "--game cannot read standard input ('-')";
+    } else if (m_filesFrom && *m_filesFrom == kStandardStream) {
+        inputConflict = "standard input ('-') named in the list that is read from it";
+    } else if (fileFromInput) {
+        inputConflict = "standard input ('-') given both as a file and in the list";
+    }
     std::optional<DataCheck> data;
     // The data directory is read once, before any file is checked; if it cannot be read, no file
     // is checked.
@@ -175,9 +203,10 @@
         FileList names(list, m_nulSeparated);
         std::vector<std::string> batch;
         std::vector<std::string> refused;
-        // Each round reports the batch it got, then prints each refused entry after the list's
-        // name and fails the run.
+        // Each round refuses the '-' entries that standard input cannot serve, reports the rest
+        // of the batch, then prints each refused entry after the list's name and fails the run.
         while (names.read(kBatch, batch, refused)) {
+            refuseStandardInput(batch, inputConflict, refused);
             report(batch);
             for (const std::string& problem : refused) {
                 err << shownName(*m_filesFrom) << ':' << problem << '\n';
